The hardware-test tests check the benchmark list much more thinly than the function test list, although both are read from the same kinds of keys. A benchmark list that ends at the wrong number, keeps the wrong entries, ignores the interface language or leaves folders in its program names could go unnoticed. Please hold benchmarks to the same expectations: gaps, the last entry kept at the limit, language texts, program file names, the comparison of two readings, and the chosen set that is stored for the test program. Existing checks must stay.

The test program offers two numbered lists, function tests and benchmarks, and the list file describes both with the same keys, `Description.n`, `Description.CODE.n` and `ProgramFile.n`, under two different section names. Both choices travel to the test program as bit sets numbered from 1. A mistake in reading either list therefore does the same damage: bit k ends up meaning another test than the one the user ticked.

The present checks do not treat the two lists alike. `AListEndsAtTheFirstMissingNumber` feeds the reader a `[Functiontest]` section alone and compares `lists.FunctionTests`. The program file check also has only function tests in its expected list. In the test of the limit, the function tests are checked by size and by their last description, while the benchmarks are checked by size alone.

The size check shows why this matters. With 32 entries named "Bench 1" to "Bench 32", a reader that drops the first benchmark and keeps numbers 2 to 32 still returns 31 items, so `EXPECT_EQ(lists.Benchmarks.size(), kMaxListedTests)` passes. Checking that the last description is "Bench 31" makes that reader fail, because its last item is "Bench 32". Since `back()` on an empty vector is undefined, the size comparison has to become an `ASSERT_EQ`, which ends the test before `back()` is reached. It compares the same two values as before.

For the gap rule I put a `[Benchmark]` section into the same text as the function tests instead of writing a separate file for it. The function tests have numbers 1, 2 and 4, and the benchmarks get 1, 2, 3 and 5. The expected results are "CPU" and "Memory" on one side and "Copy", "Sort" and "Draw" on the other. The different gaps are deliberate: a reader that carries a count from one section to the other, or looks up a benchmark in the wrong section, cannot satisfy both comparisons.

This makes the comment above that test too loose. It says that `Description.3` is missing, and once the benchmarks have a `Description.3` of their own, that no longer holds for the whole text. I reword it so that it names the function tests for the first gap and explains the second one.

The language rule gets a test of its own, because it needs a mix of keys that would crowd a shared text. Benchmark 1 has a plain and a German text, benchmark 2 has only a plain one, and benchmark 3 has only a German one. Read with "DE", the list is "Festplatte|diskbench", "Network" and "Grafik|drawbench". Read without a language, it is "Disk|diskbench" and "Network", because number 3 has no plain key and ends the list there.

Giving benchmarks 1 and 3 program files in that test is useful as well. `ProgramFile.n` has no language code in its name, so the program must stay attached to its number whichever text is chosen. In the German reading, "Grafik" has to carry "drawbench" even though its text comes from `Description.DE.3`. Benchmark 2 names no program, so its item text is the bare description.

I also ask `LocalizedKey` directly about the benchmark section. For number 1 and "DE" it answers `Description.DE.1`, and for number 2 it falls back to `Description.2`. The function test section in the same text has only number 1, so asking it for number 3 gives an empty name, although the benchmarks do have that number. This pins down that the lookup respects the section it is given.

The folder check follows the same pattern. The present text has one program with a backslash folder, one with a slash folder and one item without a program, and it expects "A|mem.exe", "B|mem.exe" and "C". I give the benchmarks the same three shapes with `disk.exe`, expecting "D|disk.exe", "E|disk.exe" and "F". Using another file name keeps a mix-up between the two sections from passing by chance.

The comparison of two readings has a quieter gap. In the present base text the benchmark has only `Description.1=Disk`, so the English and the German reading give it the same text. A `SameChoices` that wrongly compares benchmark descriptions would still return true there. Once the benchmark also has `Description.DE.1=Festplatte`, the two readings give "Disk" and "Festplatte", and `EXPECT_TRUE` has something to prove. I state both item texts beside it, so that the check cannot lose its point unnoticed if the base text changes later.

That change to the base text forces another one. The "no benchmarks" case removes the whole section by searching for its exact lines, and the German line now stands in the middle of them. If the case kept its old text, `find` would return `npos` and `replace` would throw `std::out_of_range`. The case therefore has to name the section with the new line in it. I keep `ProgramFile.1=diskbench` as the last line of the section, so the existing "another benchmark" case still finds its line.

The table also lacks two ways in which benchmarks can differ. One is a second benchmark, which changes the number of items. The other is a benchmark that loses its program file, which turns "diskbench" into an empty name while the count stays at one. Both must make `SameChoices` return false, since it is documented to compare the tests together with their program files. They fit the existing table, so the loop that runs the cases needs no change.

The last place is the stored choice. The registry tests should show a benchmark set that is not zero and differs from the function test set. With function test 1 and benchmarks 3 and 31 chosen, the stored values are `00000001` and `40000004`, and the new test compares the first two stored lines with exactly those and then reads both sets back. Afterwards it writes a benchmark set of 0 and expects to read 0 again, so that an earlier choice does not linger while the function test stays chosen. It leaves restarts off, so no logon data is involved.

I considered turning the list tests into parameterised ones that run once per section. That would remove some repetition, but it would lose the most useful property here, namely that both sections stand in one text with different contents and must not affect each other. Explicit expectations also keep a failure readable. The new checks rest on the documented meaning of the keys and on functions that the tests already call, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -42,14 +42,21 @@
     return texts;
 }
 
-// Description.3 is missing, so the reader stops there and never reaches Description.4: the list
-// holds only 1 and 2.
+// Description.3 of the function tests is missing, so the reader stops there and never reaches
+// their Description.4: that list holds only 1 and 2. The benchmarks have their own gap at number
+// 4, so their list goes on to 3 and leaves out 5.
 TEST(TestLists, AListEndsAtTheFirstMissingNumber) {
     const auto lists = ReadTestLists(*Ini("[Functiontest]\n"
                                           "Description.1=CPU\nDescription.2=Memory\n"
-                                          "Description.4=Disk\n"),
+                                          "Description.4=Disk\n"
+                                          "[Benchmark]\n"
+                                          "Description.1=Copy\nDescription.2=Sort\n"
+                                          "Description.3=Draw\nDescription.5=Pack\n"),
                                      "");
     EXPECT_EQ(Descriptions(lists.FunctionTests), (std::vector<std::string>{"CPU", "Memory"}));
+    // The gap of one section does not end the list of the other.
+    EXPECT_TRUE(lists.BenchmarksShown);
+    EXPECT_EQ(Descriptions(lists.Benchmarks), (std::vector<std::string>{"Copy", "Sort", "Draw"}));
 }
 
 // Both sections have 32 numbered entries, yet each list stops at kMaxListedTests; the last
@@ -64,7 +71,9 @@
     const auto lists = ReadTestLists(*Ini(functions + benchmarks), "");
     ASSERT_EQ(lists.FunctionTests.size(), kMaxListedTests);
     EXPECT_EQ(lists.FunctionTests.back().Description, "Test 31");
-    EXPECT_EQ(lists.Benchmarks.size(), kMaxListedTests);
+    // The size alone would not tell which benchmark was dropped; it is the last one here too.
+    ASSERT_EQ(lists.Benchmarks.size(), kMaxListedTests);
+    EXPECT_EQ(lists.Benchmarks.back().Description, "Bench 31");
 }
 
 // For each number, the reader looks for the language key first and then the plain key, and the
@@ -102,16 +111,46 @@
     EXPECT_EQ(LocalizedKey(*ini, "Functiontest", "Description", "9", "DE"), "");
 }
 
+// The benchmarks choose their texts by the same rule, number by number, and a program file stays
+// with its number whichever text is taken.
+TEST(TestLists, BenchmarksTakeTheLanguageKeyFirstToo) {
+    const auto ini = Ini("[Functiontest]\n"
+                         "Description.1=CPU\nDescription.DE.1=Prozessor\n"
+                         "[Benchmark]\n"
+                         "Description.1=Disk\nDescription.DE.1=Festplatte\n"
+                         "ProgramFile.1=diskbench\n"
+                         "Description.2=Network\n"
+                         "Description.DE.3=Grafik\nProgramFile.3=drawbench\n");
+    const auto german = ReadTestLists(*ini, "DE");
+    EXPECT_EQ(Descriptions(german.Benchmarks),
+              (std::vector<std::string>{"Festplatte|diskbench", "Network", "Grafik|drawbench"}));
+    // Without a language, number 3 has no text and ends the list.
+    const auto plain = ReadTestLists(*ini, "");
+    EXPECT_EQ(Descriptions(plain.Benchmarks),
+              (std::vector<std::string>{"Disk|diskbench", "Network"}));
+    EXPECT_EQ(LocalizedKey(*ini, "Benchmark", "Description", "1", "DE"), "Description.DE.1");
+    EXPECT_EQ(LocalizedKey(*ini, "Benchmark", "Description", "2", "DE"), "Description.2");
+    // Only the benchmarks have a number 3; the other section does not borrow it.
+    EXPECT_EQ(LocalizedKey(*ini, "Functiontest", "Description", "3", "DE"), "");
+}
+
 // Backslash and slash folders are both cut, so a list written on either system gives the same item
 // texts.
 TEST(TestLists, ProgramFilesLoseTheirFolder) {
     const auto lists = ReadTestLists(*Ini("[Functiontest]\n"
                                           "Description.1=A\nProgramFile.1=C:\\Tests\\mem.exe\n"
                                           "Description.2=B\nProgramFile.2=/opt/tests/mem.exe\n"
-                                          "Description.3=C\n"),
+                                          "Description.3=C\n"
+                                          "[Benchmark]\n"
+                                          "Description.1=D\nProgramFile.1=C:\\Tests\\disk.exe\n"
+                                          "Description.2=E\nProgramFile.2=/opt/tests/disk.exe\n"
+                                          "Description.3=F\n"),
                                      "");
     EXPECT_EQ(Descriptions(lists.FunctionTests),
               (std::vector<std::string>{"A|mem.exe", "B|mem.exe", "C"}));
+    // The programs of the benchmarks lose their folders in the same way.
+    EXPECT_EQ(Descriptions(lists.Benchmarks),
+              (std::vector<std::string>{"D|disk.exe", "E|disk.exe", "F"}));
     // ShownText and ProgramOfItem split the item text at '|'; an item without '|' is shown whole
     // and has an empty program.
     EXPECT_EQ(ShownText("A|mem.exe"), "A");
@@ -242,13 +281,18 @@
 TEST(TestChoices, SameChoicesIgnoreTheLanguageOnly) {
     const std::string base = "[Functiontest]\nDescription.1=CPU\nDescription.DE.1=Prozessor\n"
                              "ProgramFile.1=cpucheck\n"
-                             "[Benchmark]\nDescription.1=Disk\nProgramFile.1=diskbench\n"
+                             "[Benchmark]\nDescription.1=Disk\nDescription.DE.1=Festplatte\n"
+                             "ProgramFile.1=diskbench\n"
                              "[Stresstest]\nChoice.1=Load\nChoice.DE.1=Last\n"
                              "Choice.1.1=1 minute\nChoice.DE.1.1=1 Minute\nReboot.1.1=1\n";
     const TTestLists english = ReadTestLists(*Ini(base), "");
+    const TTestLists german = ReadTestLists(*Ini(base), "DE");
     // The German reading differs only in its texts, so SameChoices still holds; the comparison
     // covers programs, run times, rules and sections, but not names.
-    EXPECT_TRUE(SameChoices(english, ReadTestLists(*Ini(base), "DE")));
+    EXPECT_TRUE(SameChoices(english, german));
+    // The benchmark texts do differ, so the check above covers them as well.
+    EXPECT_EQ(Descriptions(english.Benchmarks), (std::vector<std::string>{"Disk|diskbench"}));
+    EXPECT_EQ(Descriptions(german.Benchmarks), (std::vector<std::string>{"Festplatte|diskbench"}));
     struct TCase {
         const char* Name;
         const char* Line;    // a line of the file
@@ -260,7 +304,12 @@
         {"another test", "ProgramFile.1=cpucheck\n", "ProgramFile.1=cpucheck\nDescription.2=RAM\n"},
         {"another program", "ProgramFile.1=cpucheck\n", "ProgramFile.1=memtest\n"},
         {"another benchmark", "ProgramFile.1=diskbench\n", "ProgramFile.1=membench\n"},
-        {"no benchmarks", "[Benchmark]\nDescription.1=Disk\nProgramFile.1=diskbench\n", ""},
+        {"a second benchmark", "ProgramFile.1=diskbench\n",
+         "ProgramFile.1=diskbench\nDescription.2=Network\n"},
+        {"a benchmark without its program", "ProgramFile.1=diskbench\n", ""},
+        {"no benchmarks",
+         "[Benchmark]\nDescription.1=Disk\nDescription.DE.1=Festplatte\nProgramFile.1=diskbench\n",
+         ""},
         {"another stress test", "Reboot.1.1=1\n", "Reboot.1.1=1\nChoice.2=Memory\n"},
         {"another run time", "Reboot.1.1=1\n", "Reboot.1.1=1\nChoice.1.2=1 hour\n"},
         {"another restart rule", "Reboot.1.1=1\n", "Reboot.1.1=2\n"},
@@ -376,6 +425,31 @@
     EXPECT_EQ(read->ResultFileName, p.ResultFileName);
 }
 
+TEST_F(TestParameters, BenchmarksKeepTheirOwnBits) {
+    TTestParameters p;
+    // Different sets, so that a mix-up of the two values shows: function test 1 gives 0x1,
+    // benchmarks 3 and 31 give 0x4 and 0x40000000.
+    ostero::support::SetBit(p.FunctionTests, 1);
+    ostero::support::SetBit(p.Benchmark, 3);
+    ostero::support::SetBit(p.Benchmark, 31);
+    ASSERT_TRUE(WriteTestParameters(p));
+    const std::vector<std::string> lines = StoredLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\"FunctionTests\"=dword:00000001");
+    EXPECT_EQ(lines[1], "\"Benchmark\"=dword:40000004");
+    const auto chosen = ReadTestParameters();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->FunctionTests, p.FunctionTests);
+    EXPECT_EQ(chosen->Benchmark, p.Benchmark);
+    // A later Start without benchmarks replaces the earlier set.
+    p.Benchmark = 0;
+    ASSERT_TRUE(WriteTestParameters(p));
+    const auto cleared = ReadTestParameters();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->FunctionTests, p.FunctionTests);
+    EXPECT_EQ(cleared->Benchmark, 0u);
+}
+
 TEST_F(TestParameters, WithoutRestartsNoLogonIsKept) {
     TTestParameters p;
     p.Reboot = true;
